When the columns are given by number, a first row whose date does not read is always taken for the header and dropped without a trace. In a file without a header, that loses a pending payment, or a payment with a mistyped date, and the user is never told. A first row that is pending or holds a readable amount should instead be treated like the rows below it: counted as pending, listed as unreadable, or passed over. A real header must still be dropped silently, also when rows of bare delimiters stand above it.

With columns given by number there are no header names to look for, so `ReadStatement` has to guess whether the file begins with a header. Today the guess is a single test: `SplitDate` on the date field of `rows.front()`. If the field splits into a date, `firstRow` is 0, otherwise it is 1, and every row before `firstRow` is erased.

That test equates "the date does not read" with "this is a header", which is wrong for a file that has no header. Numbered columns are exactly what a user reaches for with such a file. The erased row goes into neither `statement.pending`, nor `statement.passedOver`, nor `statement.bad`, so a real payment can vanish without any message.

Take `Pending,Tea,-1` followed by `2026-03-04,Coffee,-2`, with columns 1, 2 and 3. `SplitDate` fails on "Pending", so `firstRow` becomes 1 and the row is gone before the pending rows are counted. `statement.pending` stays 0, although the same row one line further down would have raised it to 1. The layout is also told that "Pending" is the header's name for the date column.

A mistyped date is worse, because that row is a booked payment. With `2026/04,Tea,-12.50` on the first line, the field lacks the third run of digits that `SplitDate` needs, so the row is erased as a header and 12.50 goes missing. On any later line the row would stay in `rows` and should end up in `bad`, where rows that do not read are listed.

What separates a header from these rows is the rest of the row. A header holds names, so its amount field has no amount in it. I therefore keep the date test and add two more: the row must not be pending, and none of the fields its amount comes from may read as an amount. Only a row that passes all three tests is dropped as the header, which is what `IsHeaderRow` expresses.

I considered treating any digit in the date field as proof of a data row, and decided against it. Files often open with a title such as an account number, and such a line is dropped quietly today when it comes first. A digit rule would turn it into a complaint about an unreadable date. An amount in the amount column is much stronger evidence of a payment, and the title line usually has none there.

The pending rule already exists, split between `IsPendingRow` and the lambda that erases pending rows: the date field is asked first, and the other fields only when the date is blank. The header test needs exactly the same rule. I move all of it into `IsPendingRow`, which now takes the date column, and let the lambda call it. That way the two places cannot come to disagree, and a dated payment whose description mentions something pending is still kept.

For the amount I use `ReadOptionalAmount` rather than `ReadBankAmount`, because its `present` flag tells whether the field holds a digit. A blank field reads as zero there, so the value alone would make an empty cell look like an amount. The file's decimal separator is not known yet at this point, but it only decides what a lone separator before three digits means. A fixed '.' is therefore enough to answer whether there is an amount at all.

Numbered columns can also name a debit and a credit column in place of one amount. The choice between the two forms is currently written inline, just before the decimal separator is sought. I put it into `AmountColumns` and use it in both places, so a first row with only a credit of 100.00 is recognised just as well as one with a single signed amount.

Rows of bare delimiters above the header are a related weakness of looking only at `rows.front()`. With `;;`, then `Date;Text;Sum`, then dated rows, the present code takes the blank row for the header, so `headerDate` is empty and the real header stays among the rows. `RowsThroughHeader` looks at the first row that holds anything, so here it returns 2 and `headerDate` becomes "Date". The header then no longer goes to `PassOverNonRows`, which probably reports its line in `passedOver` today, and a header repeated further down can be recognised by its name.

If the first row with content is not a header, the function returns 0 and leaves any blank rows above it in place. The existing `erase_if` with `IsEmptyRow` removes them straight afterwards, so they need no handling here. A file of nothing but delimiters also gives 0 and ends up with no rows after that same step. The expression `rows[firstRow - 1]` stays correct, because the last of the dropped rows is always the header itself.

The date field is now trimmed before it goes to `SplitDate`. Blanks inside quotes survive the splitting into fields, and the dates are trimmed before they are read later on, so the first row should be judged by the same text. Without that, a quoted date with a blank in front of it could be refused here and accepted there.

Some cases remain judgement calls. A first row with neither a readable date nor a readable amount, and no word that it is pending, is still taken for the header, since nothing in it tells the two apart. An undated opening balance with an amount is now kept at this step, and `PassOverNonRows` should then give its line, as it does for balances that stand before the first dated row. Statements whose columns are found by name do not go through this branch.

Tests should use numbered columns throughout. A pending first row should give `pending` 1 and leave the dated rows intact, and `2026/04,Tea,-12.50` on line 1 should give one entry in `bad` for line 1. A plain header should still leave `bad` and `passedOver` empty, with and without a `;;` line above it. A header over separate debit and credit columns, and a headerless file with an undated credit in its first row, would cover the second form of the amount.

@@ -31,8 +31,13 @@
   return true;
 }
 
-// A row without a date that says in one of its fields that it is pending.
-bool IsPendingRow(const CsvTable& table, const CsvRow& row) {
+// A row the bank has not booked yet: its date field says that it is pending or, in a row without
+// a date, any of its fields does.
+bool IsPendingRow(const CsvTable& table, const CsvRow& row, int dateColumn) {
+  const std::string_view date = TrimWhiteSpace(table.Field(row, dateColumn));
+  // A row with a date is not searched beyond its date field, so a booked payment whose
+  // description merely speaks of something pending is kept.
+  if (!date.empty()) return SaysPending(date);
   // Every column is searched, not just those the statement is read from, as the status may stand
   // in one that was not chosen.
   for (std::size_t i = 0; i < row.count; ++i) {
@@ -49,6 +54,27 @@
   // stays 12.50 out, and beside a credit mark becomes 12.50 in.
   const std::int64_t size = std::abs(amount.raw);
   return Money::FromRaw(mark == DebitCreditMark::kDebit ? -size : size);
+}
+
+// The columns an amount is read from: the one that holds it signed, or the debit's and the
+// credit's.
+std::vector<int> AmountColumns(const StatementColumns& columns) {
+  if (columns.amount != kNoColumn) return {columns.amount};
+  return {columns.debit, columns.credit};
+}
+
+// Whether one of the fields that the row's amount is read from holds an amount that reads.
+bool HoldsAmount(const CsvTable& table, const CsvRow& row, const StatementColumns& columns) {
+  for (const int column : AmountColumns(columns)) {
+    // The file's own decimal separator is not known yet, and need not be: it settles how much a
+    // lone separator makes of the digits, not whether they are an amount.
+    bool present = false;
+    const std::optional<Money> amount =
+        ReadOptionalAmount(TrimWhiteSpace(table.Field(row, column)), '.', present);
+    // A blank field reads as zero, so the value alone does not tell.
+    if (present && amount) return true;
+  }
+  return false;
 }
 
 // One cash book keeps one currency: rows in two would add up to nothing meaningful.
@@ -81,6 +107,31 @@
   }
 }
 
+// Whether a statement's first row is a header, where the columns were given by number and no
+// names tell. A date that does not read is not enough: a pending payment has none, and a
+// mistyped one must be listed as a bad row, not lost as a header.
+bool IsHeaderRow(const CsvTable& table, const CsvRow& row, const StatementColumns& columns) {
+  DateParts parts;
+  // Trimmed as the dates are when they are read, so that both judge the same text.
+  if (SplitDate(TrimWhiteSpace(table.Field(row, columns.date)), parts)) return false;
+  if (IsPendingRow(table, row, columns.date)) return false;
+  // A header has a name where the other rows have their amount.
+  return !HoldsAmount(table, row, columns);
+}
+
+// How many rows to drop from the top where the columns were given by number: those up to the
+// header and the header itself, or none when there is no header.
+std::size_t RowsThroughHeader(const CsvTable& table, const StatementColumns& columns) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const CsvRow& row = table.rows[i];
+    // Rows of delimiters alone may stand above the header and must not be taken for it.
+    if (IsEmptyRow(table, row)) continue;
+    // Only the first row that holds anything can be the header.
+    return IsHeaderRow(table, row, columns) ? i + 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // What holds for the whole file is settled first (delimiter, columns, currency, date order,
@@ -107,12 +158,13 @@
     statement.headerLine = rows[header.row].line;
   } else {
     columns = ColumnsByNumber(options.columns);
-    // A header over numbered columns is the first row whose date does not read.
-    DateParts parts;
-    firstRow = SplitDate(table.Field(rows.front(), columns.date), parts) ? 0 : 1;
+    // Without names to find it by, the header is known by what its row lacks: a date, an amount
+    // and any word that it is pending. A first row that has one of them stays with the rest.
+    firstRow = RowsThroughHeader(table, columns);
   }
   // Taken before the erase, while the header's row is still there; its date cell is a view into
-  // the table's bytes, which erasing rows leaves alone. Empty when there is no header.
+  // the table's bytes, which erasing rows leaves alone. The header is the last of the rows to be
+  // dropped, whatever stands above it. Empty when there is no header.
   const RowLayout layout{columns.date, columns.FieldsNeeded(),
                          firstRow == 0
                              ? std::string_view()
@@ -123,10 +175,7 @@
   std::erase_if(rows, [&table](const CsvRow& row) { return IsEmptyRow(table, row); });
   // Counted before the layout, which would take a row without a date for a total.
   std::erase_if(rows, [&table, &columns, &statement](const CsvRow& row) {
-    const std::string_view date = TrimWhiteSpace(table.Field(row, columns.date));
-    // A row with a date is not searched beyond its date field, so a booked payment whose
-    // description merely speaks of something pending is kept.
-    const bool pending = SaysPending(date) || (date.empty() && IsPendingRow(table, row));
+    const bool pending = IsPendingRow(table, row, columns.date);
     statement.pending += pending ? 1 : 0;
     return pending;
   });
@@ -143,9 +192,7 @@
     dateFields[i] = {rows[i].line, TrimWhiteSpace(table.Field(rows[i], columns.date))};
   }
   const std::vector<int> dates = ReadDates(dateFields, options.dateOrder);
-  const std::vector<int> amountColumns = columns.amount != kNoColumn
-                                             ? std::vector<int>{columns.amount}
-                                             : std::vector<int>{columns.debit, columns.credit};
+  const std::vector<int> amountColumns = AmountColumns(columns);
   // `rows` is the table's own list, so the header and the pending rows dropped above have no say
   // in this.
   const char decimalSeparator = FindDecimalSeparator(table, amountColumns, delimiter);
